The engine accepts `debug` but ignores it, so `debug on` tells a client nothing. This hurts most when a command arrives during a search. Commands such as `position` or `setoption` are silently held back until the search has answered, and to the client this looks like a lost command.

With `debug on`, the engine should send an `info string` line when it holds back a command it knows, and another when that command runs, each with the number of lines still waiting. `debug off` ends this, and the default stays silent. Unknown words still get no answer.

At present `answeredAtOnce` recognises `hashDebug`, returns true and does nothing else. Its comment says that the engine has nothing more to say in debug mode. The function receives only the hash of the first word, so it couldn't tell `debug on` from `debug off` even if it wanted to. The switch the protocol offers for extra information is therefore accepted and has no effect.

There is something worth saying, though. `takeClientLine` puts a line into `session.waiting` when `mainSearchBusy()` is true or when other lines already wait, and then returns. The client gets no sign of this. Holding commands back is right, because nothing should change under a running search, but someone debugging a GUI can't tell a held command from a lost one. That makes the queue the natural first subject for debug mode.

Two moments matter: when a line enters the queue and when it leaves. Entry happens in one place, in `takeClientLine`. Leaving happens in two, because `runWaitingCommands` and the loop in `runUciLoop` each move the front string out, pop it and call `runCommand`. Reporting separately in both would invite them to drift apart, so I give those three steps one helper, `runNextWaiting`, and put the report there. Each caller keeps its own condition: one waits for the main search before each command, and the other goes on only while no search is busy.

The setting itself is a `debugMode` flag local to this source file. `UciSession` might look like the better home, but it is declared in the header, and nothing outside this code needs the value. The flag starts as false, so a client that never sends `debug on` gets no new output. As far as I can see, only the thread that handles the client's lines touches it, so a plain bool is enough.

To read the setting, `answeredAtOnce` has to receive the line as well as the hash. The existing `firstWordHash` already skips blanks and tabs and measures a word, so I move that part into `firstWord`, which returns a `std::string_view`. `debugCommand` calls it twice, the second time from the end of the word `debug`. `firstWordHash` keeps its results: 0 for a line of blanks, 1 for a word that doesn't fit its 16-byte buffer, and otherwise the command hash. The match on `on` and `off` is exact, in keeping with command words, where capitals make another word. A bare `debug` or any other setting leaves the mode as it is.

Unknown words need care. The header promises that a word outside the table is dropped without an answer, yet such a word also enters the queue during a search, because `takeClientLine` doesn't check it first. If debug mode reported every queued line, it would answer words that should get no answer. `reportHeldCommand` therefore speaks only for `uci`, `ucinewgame`, `setoption`, `position` and `go`. This also keeps the output short, since it prints only the command word and never a long move list. An unknown line still counts in the number of waiting lines, because it really does occupy a place in the queue.

Take a running search and the lines `debug on`, `position startpos` and `go depth 5`. Under the present code the first does nothing and the other two are queued without a word. Under the new code the client reads `info string position held back, 1 waiting` and then `info string go held back, 2 waiting`, provided the search is still running. Once it has answered, `info string position runs now, 1 waiting` and `info string go runs now, 0 waiting` follow, each before its command is carried out.

If the same client sends `foo` during the search, it gets no line in either mode. If it sends `debug off` while two commands wait, that takes effect at once, ahead of the queue, so those commands later run without a report. I think that is right: `debug` is one of the words that are answered immediately, and a client that turns the mode off wants the extra lines to end there.

The reports go to standard output while the search's thread may be printing its own info lines. Each report is a single `printf` call followed by a flush, just as `readyok` is written, so a report shouldn't be split by another line. An `info string` is also something a UCI client can display or ignore, so it shouldn't disturb the exchange around `bestmove`.

A test can start `go infinite`, send `debug on` and `position startpos`, then send `stop` and call `runWaitingCommands`, and check that both reports appear in that order. It should also pin down that the same sequence without `debug on` prints neither report, that `debug off` silences them again, and that an unknown word stays unanswered in debug mode. Because the flag lives as long as the process, such a test should finish with `debug off`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/engine_exit.h"
 #include "base/log.h"
@@ -30,16 +31,25 @@
 
 namespace {
 
+// Set by "debug on": the client is told when a command has to wait for a
+// search and when it runs.
+bool debugMode = false;
+
+// The first word of text; empty if there are only blanks.
+std::string_view firstWord(const char* text) {
+  const char* start = text + std::strspn(text, " \t");
+  return {start, std::strcspn(start, " \t")};
+}
+
 // The hash of the line's first word; 0 for a line of blanks.
 uint32_t firstWordHash(const char* line) {
   char word[16];
-  size_t start = std::strspn(line, " \t");
-  size_t length = std::strcspn(line + start, " \t");
-  if (length == 0) return 0;
+  const std::string_view first = firstWord(line);
+  if (first.empty()) return 0;
   // No command is this long: the word is unknown whatever follows.
-  if (length >= sizeof word) return 1;
-  std::memcpy(word, line + start, length);
-  word[length] = '\0';
+  if (first.size() >= sizeof word) return 1;
+  std::memcpy(word, first.data(), first.size());
+  word[first.size()] = '\0';
   return commandHash(word);
 }
 
@@ -81,8 +91,39 @@
   }
 }
 
+// In debug mode, tells the client what becomes of a command that has to wait
+// for a search. A word the engine doesn't know gets no answer here either.
+void reportHeldCommand(const char* line, const char* what) {
+  if (!debugMode) return;
+  const uint32_t hash = firstWordHash(line);
+  if (hash != hashUci && hash != hashUciNewGame && hash != hashSetOption && hash != hashPosition &&
+      hash != hashGo)
+    return;
+  const std::string_view command = firstWord(line);
+  std::printf("info string %.*s %s, %zu waiting\n", static_cast<int>(command.size()), command.data(), what,
+              uciSession.waiting.size());
+  std::fflush(stdout);
+}
+
+// Carries out the command that has waited longest: only while no search runs.
+void runNextWaiting() {
+  UciSession& session = uciSession;
+  const std::string line = std::move(session.waiting.front());
+  session.waiting.pop_front();
+  reportHeldCommand(line.c_str(), "runs now");
+  runCommand(line.c_str());
+}
+
+// "debug on" or "debug off"; anything else leaves the mode as it is.
+void debugCommand(const char* line) {
+  const std::string_view command = firstWord(line);
+  const std::string_view setting = firstWord(command.data() + command.size());
+  if (setting == "on") debugMode = true;
+  if (setting == "off") debugMode = false;
+}
+
 // The commands a client may send while a search runs: they act on it at once.
-bool answeredAtOnce(uint32_t hash) {
+bool answeredAtOnce(uint32_t hash, const char* line) {
   switch (hash) {
     case hashIsReady:
       std::printf("readyok\n");
@@ -97,7 +138,7 @@
     case hashQuit:
       quitAfterTheSearch();
     case hashDebug:
-      // Accepted; the engine has nothing more to say in debug mode.
+      debugCommand(line);
       return true;
     default:
       return false;
@@ -121,10 +162,11 @@
   if (!line[0]) return;
   logPrintf("uci -> %s\n", line);
   const uint32_t hash = firstWordHash(line);
-  if (hash == 0 || answeredAtOnce(hash)) return;
+  if (hash == 0 || answeredAtOnce(hash, line)) return;
   UciSession& session = uciSession;
   if (mainSearchBusy() || !session.waiting.empty()) {
     session.waiting.emplace_back(line);
+    reportHeldCommand(line, "held back");
     return;
   }
   runCommand(line);
@@ -134,9 +176,7 @@
   UciSession& session = uciSession;
   while (!session.waiting.empty()) {
     waitForMainSearch();
-    const std::string line = std::move(session.waiting.front());
-    session.waiting.pop_front();
-    runCommand(line.c_str());
+    runNextWaiting();
   }
   waitForMainSearch();
 }
@@ -146,11 +186,7 @@
   if (game.startPositionPending) setUpStartPosition();
   for (;;) {
     // What waited for a search runs as soon as the search has answered.
-    while (!session.waiting.empty() && !mainSearchBusy()) {
-      const std::string line = std::move(session.waiting.front());
-      session.waiting.pop_front();
-      runCommand(line.c_str());
-    }
+    while (!session.waiting.empty() && !mainSearchBusy()) runNextWaiting();
     if (session.inputEnded) {
       // At the end of input the engine finishes every line it was given
       // and then leaves as if told quit. A search that only a command can
